Make the console tests check that the program reads the same on a terminal as through pipes. Today a whole session runs only through pipes, the colour names a pipe must show are spelled out apart from the terminal test, and several terminal tests check just the exit status or the end of the output. I want the same answers given both ways and held to one transcript. A conversation ended by SIGTERM at any of its reads should show just what came before, reset the colour and leave the terminal settings as found. The program itself stays as it is.

The probe program has two faces: on a pseudo-terminal it writes colours and reads single keys, and through pipes it writes plain text and takes one line for each key. An operator who scripts a run expects the same words as on the screen. The tests hold each face to its own literals, so nothing ties the two together, and a text that changed on one side could be followed by a fix to that side's test alone.

The colours show this most plainly. The terminal test builds an expected string from `sgr` codes and names, while the pipe test carries its own four lines from "Black Blue Green Cyan" to "LightRed LightMagenta Yellow White". Both are correct, but they are separate copies of one fact. I want the four lines held once, as `kColourNames`, with both tests compared against them. The byte-exact comparison on the terminal stays, because it is what pins the colour codes.

Comparing a terminal's output with a plain transcript needs the escape sequences taken out. `unixLineEnds` already turns "\r\n" into "\n", so the missing half is small. `screenText` skips everything from "\x1b[" up to the first byte between '@' and '~', which is where a control sequence ends, and passes the rest through `unixLineEnds`. That covers both the colour codes, which end in 'm', and the cursor and clear sequences "\x1b[H" and "\x1b[2J" that open the colours output.

As an example, a run of the key scenario whose line is "after" gives the raw bytes "*Press a key*\r\n\x1b[32mLine:after\r\n\x1b[97m[after]\r\n\x1b[39m". `screenText` makes "*Press a key*\nLine:after\n[after]\n" of that, which is exactly what a piped run of the same scenario should print. I keep this text as `kKeyTranscript`, since more than one test needs it.

The test for a key that arrives in pieces shows why the end of the output is not enough. It only asks that the output ends with "[after]\r\n" and the colour reset. If the later bytes "[1;5A" were echoed right after "*Press a key*" but not read into the line, that check would still succeed. Compared with `kKeyTranscript`, the stray "[1;5A" makes the test fail, because `screenText` only drops sequences that begin with the escape byte.

The multi-byte keys deserve a counterpart through pipes. There the bytes of an arrow key or of a euro sign are simply the content of one line, and the key read should use up that whole line. Writing the key, a line end, then "after" as the input must therefore give `kKeyTranscript` again. I put this in the same parameterised suite, so that both tests always run over the same list of keys.

Three existing terminal tests stop short of checking the settings at the end. The one that watches key mode compares the settings during the line read but only the exit status afterwards. The answer test sets ICRNL on or off and compares only the exit status and the output. The Ctrl-C test at a line read looks for status 130 and the colour reset. Each gets a `sameTerminalSettings` check after the program has ended, which is allowed because `terminalSettings` also works then.

For the Ctrl-C test I compare with `freshTerminalSettings()`, since that session passes no options and so starts with a fresh pseudo-terminal's settings. I do not add a transcript check there. The terminal may echo the interrupt character itself, and how that echo looks depends on the terminal's flags rather than on the program, so it would make a poor expectation.

For whole conversations I want a table rather than a pair of hand-written tests for each scenario. A `Conversation` holds the arguments, the replies in order and one transcript. Each `Reply` says whether it is a key or a line, which prompt comes before it and what is typed. The same table can then drive a `PtySession` and a `runPiped` call, where `pipedInput` simply puts each reply on a line of its own. Two separate scripts could drift apart, which is the weakness I am trying to remove.

Timing matters on the terminal side. `sendLine` waits only for line mode, and a new terminal is in line mode before the program has written anything. Typing "Ann Lee" too early could echo the name ahead of "Name:" and spoil the transcript. `waitForRead` therefore waits for the prompt first and for the matching terminal mode second. A reply to a question that still stands after an ignored key has an empty prompt, so only the mode is awaited, and `sendKey` already pauses long enough to keep two keys apart.

The table also gives the interrupted runs almost for free. For each reply in turn, a new session plays the earlier replies, waits for that read and then sends SIGTERM. I expect status 143, the colour reset as the last bytes, the starting settings, and the transcript cut off right after the latest prompt. I choose SIGTERM over Ctrl-C because the terminal echoes nothing for it, so the text can be compared exactly at a line read as well as at a key read.

Take the session answered with no, stopped at its second read. "Name:" is found at the start, and "Proceed ? ([Y]/N)" is found at offset 13, after "Name:Ann Lee\n". With the question's 17 characters, `shown` becomes 30. The expected text is "Name:Ann Lee\nProceed ? ([Y]/N)", with no answer after it. For a read reached through ignored keys `shown` does not move, so the test also demands that those keys showed nothing.

I use `operatorSettings()` as the starting point for the conversations, because a program that put back some defaults of its own would pass on a fresh terminal. The transcripts stick to replies with a clear meaning in both modes: letters, a digit and an arrow key at a question, any key at a key prompt, and ordinary lines. I expect the exit code and the handling of SIGTERM to be the same at a line read as at a key read, since a terminating signal is probably handled for the whole process, and the new test pins that down.

The cost is some extra running time, because a conversation with five reads starts five more sessions. That seems acceptable, as each wait is bounded by the default timeout and `SCOPED_TRACE` names the read at which a failure happened. The only new include is `<string_view>`, for the parameter of `screenText`, and the comment at the top of the file gains a sentence saying that conversations are held both ways.

@@ -1,6 +1,6 @@
 // The real console seen from outside: the probe program run on a pseudo-terminal, where colours,
 // key reads and the terminal's settings can be watched byte for byte, and with pipes, where no escape
-// sequence may appear.
+// sequence may appear. Whole conversations are held both ways and must read the same.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,30 @@
 const std::string kReset = "\x1b[39m";
 
 std::string sgr(int code) { return "\x1b[" + std::to_string(code) + "m"; }
+
+// What the scenarios say, colours aside: the same words on a terminal and through pipes.
+const std::string kColourNames =
+    "Black Blue Green Cyan\n"
+    "Red Magenta Brown LightGray\n"
+    "DarkGray LightBlue LightGreen LightCyan\n"
+    "LightRed LightMagenta Yellow White\n";
+const std::string kKeyTranscript = "*Press a key*\nLine:after\n[after]\n";
+
+// Terminal output as the operator reads it: without the colour and cursor sequences, and with plain
+// line ends.
+std::string screenText(std::string_view output) {
+  std::string text;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output.substr(i, 2) != "\x1b[") {
+      text += output[i];
+      continue;
+    }
+    // A control sequence runs up to and including its first byte from '@' to '~'.
+    i += 2;
+    while (i < output.size() && (output[i] < '@' || output[i] > '~')) ++i;
+  }
+  return unixLineEnds(text);
+}
 
 // The settings of a fresh pseudo-terminal, changed where an operator might have changed them, so a
 // program that "restores" some defaults of its own instead of what it found is caught.
@@ -49,6 +74,7 @@
   expected += sgr(91) + "LightRed " + sgr(95) + "LightMagenta " + sgr(93) + "Yellow " + sgr(97) + "White\r\n";
   expected += kReset;
   EXPECT_EQ(run.output(), expected);
+  EXPECT_EQ(screenText(run.output()), kColourNames) << "not the words a pipe gets";
 }
 
 TEST(ConsolePty, AskYesNoShowsNothingForKeysItIgnores) {
@@ -91,6 +117,7 @@
                                                                                                : "(Y/[N])") +
                                             sgr(32) + " " + c.answer + "\n\n" + sgr(97) + "answer: " +
                                             (c.answer[0] == 'Y' ? "yes" : "no") + "\n" + kReset);
+  EXPECT_TRUE(sameTerminalSettings(run.terminalSettings(), settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ConsolePtyAnswer,
@@ -112,6 +139,13 @@
   ASSERT_EQ(run.waitForExit(), ExitStatus::exited(0));
   // The typed line is the terminal's own echo; the program's line shows exactly what it read.
   EXPECT_EQ(run.output(), "*Press a key*\r\n" + sgr(32) + "Line:after\r\n" + sgr(97) + "[after]\r\n" + kReset);
+}
+
+// Through a pipe the same bytes are the content of one line, and the key read uses up all of it.
+TEST_P(ConsolePtyMultiByteKey, IsOneLineThroughPipes) {
+  PipedRun run = runPiped(kProbe, {"key"}, std::string(GetParam()) + "\nafter\n");
+  EXPECT_EQ(run.status, ExitStatus::exited(0));
+  EXPECT_EQ(run.output, kKeyTranscript);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ConsolePtyMultiByteKey,
@@ -132,6 +166,7 @@
   run.sendLine("after");
   ASSERT_EQ(run.waitForExit(), ExitStatus::exited(0));
   EXPECT_TRUE(run.output().ends_with("[after]\r\n" + kReset)) << run.output();
+  EXPECT_EQ(screenText(run.output()), kKeyTranscript) << "a piece of the key showed";
 }
 
 TEST(ConsolePty, KeyIsReadWithoutEchoOneByteAtATime) {
@@ -151,6 +186,7 @@
   EXPECT_TRUE(sameTerminalSettings(run.terminalSettings(), before)) << "line read not in the terminal's own mode";
   run.sendLine("y");
   EXPECT_EQ(run.waitForExit(), ExitStatus::exited(0));
+  EXPECT_TRUE(sameTerminalSettings(run.terminalSettings(), before)) << "settings changed at the end";
 }
 
 // Typed lines get the terminal's own line editing and echo even where the terminal was left raw; the
@@ -231,6 +267,7 @@
   run.interrupt();
   EXPECT_EQ(run.waitForExit(), ExitStatus::exited(130));
   EXPECT_TRUE(run.output().ends_with(kReset)) << run.output();
+  EXPECT_TRUE(sameTerminalSettings(run.terminalSettings(), freshTerminalSettings()));
 }
 
 // With pipes there is no terminal: no escape sequence at all, a line read is echoed, and each key
@@ -238,11 +275,7 @@
 TEST(ConsolePipes, ColoursWriteNoEscapeSequence) {
   PipedRun run = runPiped(kProbe, {"colours"}, "");
   EXPECT_EQ(run.status, ExitStatus::exited(0));
-  EXPECT_EQ(run.output,
-            "Black Blue Green Cyan\n"
-            "Red Magenta Brown LightGray\n"
-            "DarkGray LightBlue LightGreen LightCyan\n"
-            "LightRed LightMagenta Yellow White\n");
+  EXPECT_EQ(run.output, kColourNames);
 }
 
 TEST(ConsolePipes, AnswersAreTakenOneALine) {
@@ -294,5 +327,121 @@
   EXPECT_EQ(WEXITSTATUS(raw), 101);
 }
 
+// One answer of a conversation, given once the program reads it.
+struct Reply {
+  enum Kind { Key, Line } kind;
+  std::string prompt;  // shown before the read; empty while the question before still stands
+  std::string text;
+};
+
+struct Conversation {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<Reply> replies;
+  std::string transcript;  // all the operator reads, the typed lines included
+};
+
+void PrintTo(const Conversation& c, std::ostream* out) { *out << c.name; }
+
+// Waits for the prompt first: a terminal is in line mode before the program has written anything, and
+// a line typed then would be echoed ahead of its prompt.
+bool waitForRead(PtySession& run, const Reply& reply) {
+  if (!reply.prompt.empty() && !run.waitForOutput(reply.prompt)) return false;
+  return reply.kind == Reply::Key ? run.waitForKeyMode() : run.waitForLineMode();
+}
+
+void give(PtySession& run, const Reply& reply) {
+  if (reply.kind == Reply::Key)
+    run.sendKey(reply.text);
+  else
+    run.sendLine(reply.text);
+}
+
+// The same answers for a run with pipes, where a key takes a line just as a typed line does.
+std::string pipedInput(const Conversation& c) {
+  std::string input;
+  for (const Reply& reply : c.replies) input += reply.text + "\n";
+  return input;
+}
+
+class ConsoleConversation : public ::testing::TestWithParam<Conversation> {};
+
+TEST_P(ConsoleConversation, GivesTheTranscriptOnATerminal) {
+  const Conversation& c = GetParam();
+  termios before = operatorSettings();
+  ProcessOptions options;
+  options.terminal = before;
+  PtySession run(kProbe, c.args, options);
+  for (const Reply& reply : c.replies) {
+    ASSERT_TRUE(waitForRead(run, reply)) << "no read for " << reply.text << " after: " << run.output();
+    give(run, reply);
+  }
+  ASSERT_EQ(run.waitForExit(), ExitStatus::exited(0));
+  EXPECT_EQ(screenText(run.output()), c.transcript);
+  EXPECT_TRUE(run.output().ends_with(kReset)) << run.output();
+  EXPECT_TRUE(sameTerminalSettings(run.terminalSettings(), before));
+}
+
+TEST_P(ConsoleConversation, GivesTheTranscriptThroughPipes) {
+  const Conversation& c = GetParam();
+  PipedRun run = runPiped(kProbe, c.args, pipedInput(c));
+  EXPECT_EQ(run.status, ExitStatus::exited(0));
+  EXPECT_EQ(run.output, c.transcript);
+}
+
+// Ended at each of its reads in turn, a conversation shows what came before that read and no more.
+// SIGTERM rather than Ctrl-C, since the terminal echoes nothing for it.
+TEST_P(ConsoleConversation, EndedAtAnyReadLeavesTheTerminalAsFound) {
+  const Conversation& c = GetParam();
+  termios before = operatorSettings();
+  ProcessOptions options;
+  options.terminal = before;
+  for (std::size_t stop = 0; stop < c.replies.size(); ++stop) {
+    SCOPED_TRACE("ended at read " + std::to_string(stop + 1));
+    PtySession run(kProbe, c.args, options);
+    std::size_t shown = 0;  // how much of the transcript shows once the read has begun
+    for (std::size_t i = 0; i <= stop; ++i) {
+      const Reply& reply = c.replies[i];
+      ASSERT_TRUE(waitForRead(run, reply)) << "no read for " << reply.text << " after: " << run.output();
+      if (!reply.prompt.empty()) shown = c.transcript.find(reply.prompt, shown) + reply.prompt.size();
+      if (i < stop) give(run, reply);
+    }
+    ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
+    ASSERT_EQ(run.waitForExit(), ExitStatus::exited(143));
+    EXPECT_EQ(screenText(run.output()), c.transcript.substr(0, shown));
+    EXPECT_TRUE(run.output().ends_with(kReset)) << run.output();
+    EXPECT_TRUE(sameTerminalSettings(run.terminalSettings(), before));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, ConsoleConversation,
+    ::testing::Values(
+        Conversation{"QuestionAnsweredNo",
+                     {"yesno"},
+                     {Reply{Reply::Key, "Proceed ? ([Y]/N)", "n"}},
+                     "Proceed ? ([Y]/N) No\n\nanswer: no\n"},
+        Conversation{"QuestionPastIgnoredKeys",
+                     {"yesno", "N"},
+                     {Reply{Reply::Key, "Proceed ? (Y/[N])", "q"}, Reply{Reply::Key, "", "7"},
+                      Reply{Reply::Key, "", "y"}},
+                     "Proceed ? (Y/[N]) Yes\n\nanswer: yes\n"},
+        Conversation{"KeyThenLine",
+                     {"key"},
+                     {Reply{Reply::Key, "*Press a key*", "x"}, Reply{Reply::Line, "Line:", "after"}},
+                     kKeyTranscript},
+        Conversation{"SessionAnsweredNo",
+                     {"session"},
+                     {Reply{Reply::Line, "Name:", "Ann Lee"}, Reply{Reply::Key, "Proceed ? ([Y]/N)", "n"},
+                      Reply{Reply::Key, "*Press a key*", "x"}},
+                     "Name:Ann Lee\nProceed ? ([Y]/N) No\n\n[Ann Lee] no\n*Press a key*\n"},
+        Conversation{"SessionPastIgnoredKeys",
+                     {"session"},
+                     {Reply{Reply::Line, "Name:", "Ann"}, Reply{Reply::Key, "Proceed ? ([Y]/N)", "q"},
+                      Reply{Reply::Key, "", "\x1b[A"}, Reply{Reply::Key, "", "y"},
+                      Reply{Reply::Key, "*Press a key*", "x"}},
+                     "Name:Ann\nProceed ? ([Y]/N) Yes\n\n[Ann] yes\n*Press a key*\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvex::test
